Someone who remembers the words of a name but not their order, and types `mesh-size` for `size-mesh`, usually gets no "did you mean" hint, because so many letters are out of place. For names of ordinary length made of several words joined by hyphens or underscores, the hint should recognise the same words in a different order, ignoring case and which separator is used. Closer spellings should still win.

`Distance` starts from `TypingDistance` and softens it in two cases: a word that is cut off, which it finds with `starts_with`, and a word with letters left out, which it finds with `IsThinned`. Both cases need the letters to stand in the same order in both names. A name whose words have changed places meets neither condition, so it keeps its full typing distance. That distance counts letters and knows nothing of words, so swapping two words costs about as much as typing a different name.

Take `mesh-size` typed for `size-mesh`. Both have nine characters, but they agree only at the hyphen, and turning one into the other takes far more than the third of the letters that `NearestName` tolerates. Under the present lines `isThinned` is false and the raw distance comes back, so `Found()` probably stays empty. With the new check both names give the sorted words `mesh` and `size`, and `Distance` returns the smaller of the raw distance and `near`. By contrast, `mesh-mesh` against `mesh-size` still gets its raw distance, because the lists of words differ.

I put this in `Distance` and leave `TypingDistance` alone. The topology inspection compares the result of `TypingDistance` with fixed limits for keywords such as `ENDNODE`, so a change there could alter which keywords it takes for misspelt. `Distance` already has the right means in `near`, the value that a thinned word gets, and it probably lies just inside what is accepted. With `std::min`, a reordered name never gets farther away than it is now, and a candidate with a smaller distance still wins. Of two equally near candidates the first offered is kept, so a reordered name can now come before a thinned one that is offered later.

The comparison sorts the words rather than trying permutations, so it covers any number of words and respects repeated ones. Empty words are dropped, which means that the leading dashes of an option do no harm. Hyphen and underscore are treated alike, so a name that differs in several separators also counts as the same words. I do not split at a dot, since that would make swapped halves of a decimal number look like a match. At least two words are required, because a single word has no order to get wrong. The existing check against `enough` still comes first, so pairs such as `a-b` and `b-a` keep their plain distance. Names above the existing limit `longest` are not split, so a huge input does not cause a large list of strings.

A test should offer `size-mesh` for `mesh-size` and expect it to be found, then repeat this with an underscore and with different case. It should also offer a name one letter away from the typed one alongside the reordered name, in both orders, and expect the closer spelling each time. Finally, `mesh-mesh` should not find `size-size`, and `a-b` should not gain a match through its word order.

@@ -31,7 +31,31 @@
     return at == part.size();
 }
 
-/// As TypingDistance, but a word cut off or with letters left out is near to the whole.
+/// The words of a name in lower case and sorted; hyphens and underscores stand between them.
+std::vector<std::string> SortedWords(std::string_view name) {
+    std::vector<std::string> words(1);
+    for (const char c : name) {
+        const bool separates = c == '-' || c == '_';
+        if (!separates) {
+            words.back() += Lower(c);
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    if (words.back().empty()) words.pop_back();
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+/// True if both names consist of the same words, at least two, in whatever order.
+bool IsReordered(std::string_view typed, std::string_view name) {
+    if (typed.size() > longest || name.size() > longest) return false;
+    const std::vector<std::string> words = SortedWords(typed);
+    return words.size() > 1 && words == SortedWords(name);
+}
+
+/// As TypingDistance, but a word cut off or with letters left out is near to the whole, and
+/// a name is near to one that has the same words in another order.
 std::size_t Distance(std::string_view typed, std::string_view name, std::size_t near) {
     const std::size_t distance = TypingDistance(typed, name);
     constexpr std::size_t enough = 4;  // letters that make a word known
@@ -40,7 +64,8 @@
     if (part.size() < enough) return distance;
     if (word.starts_with(part)) return std::min<std::size_t>(distance, 1);
     const bool isThinned = part.size() * 2 >= word.size() - 1 && IsThinned(part, word);
-    return isThinned ? std::min(distance, near) : distance;
+    const bool isNear = isThinned || IsReordered(typed, name);
+    return isNear ? std::min(distance, near) : distance;
 }
 
 }  // namespace
